Every item in the catalogue gets the same icon, header, bottom image and backdrop, because these come from the single shared files in the items folder. An artist who finishes the real pictures for one item has nowhere to put them.

Let an item supply its own icon.png, header.png, bottomImage.png or background.json in items/own/<item name>/, for example items/own/sa_c3_s2_i1/. Files that an item does not supply still come from the shared ones. A file under items/own/ that no catalogue item would use must stop the run with an error naming it, so that a misspelling does not go unnoticed.

The maker reads icon.png, header.png, bottomImage.png and background.json once in its constructor and keeps them as m_icon, m_header, m_bottomImage and m_background. AddItem then passes those same members for every item: m_icon under the item's "ta_" name, m_background under the item's name with "_BG", and the other two as "header" and "bottomImage" in the item's detail bundle. The asset names or the bundles that hold them are already individual, but the contents cannot be. That is the whole cause of the limitation: the source is chosen before any item is known.

The choice therefore has to move to the point where the item's name is known, with the shared member as the fallback. AddItem already has that name in its local variable name, so a folder called after it needs no new naming rule. I keep the file names identical to the shared ones, so an artist can copy the shared set into the folder and replace what is ready. To keep the two spellings from drifting apart, the constructor and the lookup should use the same constants for those four names.

An alternative is a new field in the catalogue rows that points at a picture. I prefer files on disk, because the catalogue is described as the seed catalogue, so its rows probably serve more than this tool, and artwork paths do not belong there. Another alternative is a key in the power-up or defence lists, but those cover only some items, while every item has these four assets. A folder per item covers all of them in one way.

Take item (3, 2, 1), whose name is sa_c3_s2_i1, and suppose items/own/sa_c3_s2_i1/header.png exists. Under the present lines that file is never opened, and "header" in sa_c3_s2_i1_detail holds the bytes of the shared header.png. Under the new lines "header" is made from the item's own file. If the folder holds nothing else, the icon, the bottom image and the backdrop are still the shared ones. An item (3, 2, 2) without a folder gets exactly the assets it gets today.

The item's own files should face the same checks as the shared ones. An own picture goes through ReadPicture and an own backdrop through TemplateBytes, which are the functions the constructor already applies to the shared files. A damaged own picture then fails the run with its own path, instead of quietly falling back to the shared picture. The fallback applies only when there is no regular file at the expected place.

A plain fallback has one awkward consequence. With items/own/sa_c3_s2_i1/haeder.png, the lookup for header.png finds nothing, the shared header is used, and nobody is told. The same happens to a folder named after an item that the catalogue does not list. So before the first item is added, I collect every path that some item would read and refuse any file below items/own/ that is not among them. In this example the run stops with the path of haeder.png and a text that lists the four accepted names.

This check is strict enough to refuse a stray file that an operating system or an editor leaves behind. I accept that, because the bundle folders follow the same rule: BundleSources.h says that nothing else may be in the folder. Directories themselves are not refused, so an empty folder prepared for future artwork does no harm, even if its item is not in the catalogue yet. When items/own/ does not exist, the check returns at once, so source trees without the folder behave as before.

The order of the work matters in two ways. The shared files are still read in the constructor, so they stay mandatory even if every item has its own set, and their errors come before any error about an own file. The assets are also added at the same points in AddItem, so their order within each bundle does not change. The same sources should therefore keep producing the same bytes, which the tests probably compare by making the bundles twice.

Nothing changes for callers: CatalogueBundleSources keeps its three paths, and the new folder is derived from m_items. BundleTool.cpp compiles and calls MakeCatalogueBundles as it does now. What still has to be checked is whether the build rule that runs the tool notices new files under the items folder, because otherwise a new picture might not trigger a fresh run.

A test should give one item of two its own header.png and confirm that only that item's detail bundle changes, while its bottom image stays the shared one. It should do the same for the icon, which sits in a bundle shared by the category, and for background.json. Two refusals are worth pinning down: a misspelt file name in a valid item folder, and a correctly named file in the folder of an item the catalogue does not list. A last case should show that an own file that is not a PNG fails with its own path.

@@ -46,6 +46,14 @@
 constexpr std::string_view POWER_UPS_FILE = "powerups.json";
 constexpr std::string_view DEFENSES_FILE = "defences.json";
 constexpr std::string_view ITEM_MODEL_FILE = "item.json";
+// The pictures and the backdrop the items share. An item may have its own of any of them, under the
+// same file name in items/own/<item name>/, such as items/own/sa_c3_s2_i1/header.png.
+constexpr std::string_view ICON_FILE = "icon.png";
+constexpr std::string_view HEADER_FILE = "header.png";
+constexpr std::string_view BOTTOM_IMAGE_FILE = "bottomImage.png";
+constexpr std::string_view BACKGROUND_FILE = "background.json";
+constexpr std::array<std::string_view, 4> OWN_FILES{ICON_FILE, HEADER_FILE, BOTTOM_IMAGE_FILE, BACKGROUND_FILE};
+constexpr std::string_view OWN_FOLDER = "own";
 
 namespace fs = std::filesystem;
 using engine::AssetKind;
@@ -269,11 +277,11 @@
     // The shared files are read once here, before the first item is added, so a missing or
     // malformed one fails the run even if no item in the catalogue would need it.
     explicit CatalogueBundleMaker(const CatalogueBundleSources& a_sources)
-        : m_sources(a_sources), m_icon(ReadPicture(a_sources.m_items / "icon.png")),
+        : m_sources(a_sources), m_icon(ReadPicture(a_sources.m_items / ICON_FILE)),
           m_subcategory(ReadPicture(a_sources.m_items / "subcategory.png")),
-          m_header(ReadPicture(a_sources.m_items / "header.png")),
-          m_bottomImage(ReadPicture(a_sources.m_items / "bottomImage.png")),
-          m_background(TemplateBytes(a_sources.m_items / "background.json")),
+          m_header(ReadPicture(a_sources.m_items / HEADER_FILE)),
+          m_bottomImage(ReadPicture(a_sources.m_items / BOTTOM_IMAGE_FILE)),
+          m_background(TemplateBytes(a_sources.m_items / BACKGROUND_FILE)),
           m_itemModel(TemplateBytes(a_sources.m_models / ITEM_MODEL_FILE)),
           m_itemSounds(RequireNames(ReadSourceJson(a_sources.m_items / "sounds.json"),
                                     a_sources.m_items / "sounds.json", "the list")),
@@ -284,6 +292,7 @@
                                       DefenseField::Allowed)) {}
 
     std::vector<BundleWriter> Make(const std::set<CatalogueItem>& a_items) {
+        CheckOwnSources(a_items);
         for (const CatalogueItem& item : a_items)
             AddItem(item);
         std::vector<BundleWriter> bundles;
@@ -306,6 +315,39 @@
     void AddPicture(BundleWriter& a_bundle, std::string a_name, const Picture& a_picture) {
         a_bundle.Add(std::move(a_name), AssetKind::Texture, a_picture.m_bytes, a_picture.m_sprite);
     }
+    // Where an item's own file would be; it need not exist.
+    fs::path OwnSource(const std::string& a_item, std::string_view a_file) const {
+        return m_sources.m_items / OWN_FOLDER / a_item / a_file;
+    }
+    // A file that no item reads, because its name or its folder's is wrong, would leave the shared one
+    // in use without a word, so it fails the run.
+    void CheckOwnSources(const std::set<CatalogueItem>& a_items) const {
+        const fs::path own = m_sources.m_items / OWN_FOLDER;
+        if (!fs::is_directory(own)) return;
+        std::set<fs::path> known;
+        for (const CatalogueItem& item : a_items)
+            for (const std::string_view file : OWN_FILES)
+                known.insert(OwnSource(ItemName(item), file));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(own))
+            if (!entry.is_directory() && !known.contains(entry.path()))
+                FailSource(entry.path(), "is used by no item: a folder named after an item of the catalogue may hold "
+                                         "icon.png, header.png, bottomImage.png and background.json, nothing else");
+    }
+    // The item's own picture when it has one, otherwise the shared one.
+    void AddItemPicture(BundleWriter& a_bundle, std::string a_name, const std::string& a_item, std::string_view a_file,
+                        const Picture& a_shared) {
+        const fs::path own = OwnSource(a_item, a_file);
+        if (fs::is_regular_file(own))
+            AddPicture(a_bundle, std::move(a_name), ReadPicture(own));
+        else
+            AddPicture(a_bundle, std::move(a_name), a_shared);
+    }
+    // The item's own backdrop when it has one, otherwise the shared one.
+    std::vector<std::uint8_t> BackgroundOf(const std::string& a_item) const {
+        const fs::path own = OwnSource(a_item, BACKGROUND_FILE);
+        if (fs::is_regular_file(own)) return TemplateBytes(own);
+        return m_background;
+    }
     // The payload is built from the same three constants for each clip, so the clips differ in
     // name alone.
     void AddClips(BundleWriter& a_bundle, const std::vector<std::string>& a_names) {
@@ -316,8 +358,9 @@
     void AddItem(const CatalogueItem& a_item) {
         const std::string name = ItemName(a_item);
         const std::string category = std::to_string(a_item.m_category);
-        AddPicture(Bundle("tb_c" + category + "_icons"),
-                   "ta_" + Ids(a_item.m_category, a_item.m_subcategory, a_item.m_item) + "_icon", m_icon);
+        AddItemPicture(Bundle("tb_c" + category + "_icons"),
+                       "ta_" + Ids(a_item.m_category, a_item.m_subcategory, a_item.m_item) + "_icon", name, ICON_FILE,
+                       m_icon);
 
         const std::string subcategory = SubcategoryName(a_item.m_category, a_item.m_subcategory);
         // Must be asked before Bundle creates "sb_" + subcategory below; asked afterwards, the
@@ -338,11 +381,11 @@
             models.Add(name, AssetKind::Template, ModelOf(a_item, name, effects));
         else
             models.Add(name, AssetKind::Template, m_itemModel);
-        models.Add(name + "_BG", AssetKind::Template, m_background);
+        models.Add(name + "_BG", AssetKind::Template, BackgroundOf(name));
 
         BundleWriter& detail = Bundle(name + "_detail");
-        AddPicture(detail, "header", m_header);
-        AddPicture(detail, "bottomImage", m_bottomImage);
+        AddItemPicture(detail, "header", name, HEADER_FILE, m_header);
+        AddItemPicture(detail, "bottomImage", name, BOTTOM_IMAGE_FILE, m_bottomImage);
 
         const std::string ids = Ids(a_item.m_category, a_item.m_subcategory, a_item.m_item);
         BundleWriter& sounds = Bundle("ab_" + ids);
